HandleStreamBuf has a block mode, switched on with read_blocks, in which one system read serves several gets and the surplus bytes are held for later ones. The handle stream tests never turn it on, so a lost or stale held byte would go unnoticed. Please cover it: how many system reads the gets cost, how much is held, what happens when the mode is switched off while bytes are held, and that a copied, assigned, attached, detached or closed buffer holds none. Block mode should also meet the end of a file, and run through the existing pipe conversation in both pipe read modes.

The pipe test loops over PIPE_READMODE_BYTE and PIPE_READMODE_MESSAGE, and in each round the server end is used exactly as constructed. Nothing there calls read_blocks, so the values, the text and the blob cross the pipe with direct reads, where each get asks the system for what it wants. The failure test does the same with its read-only file: it reads at the end of the file and checks the recorded error, but only with direct reads.

Block mode has a more delicate contract. A get that finds nothing held makes one system read of up to block_size bytes, hands out what was asked for and holds the rest. Later gets take the held bytes first, in either mode, and a buffer that receives a new handle starts with none. A mistake here does not crash. It delivers bytes from the wrong handle, or drops some, and the reader above then sees a malformed value far from the cause.

The first thing to pin down is that the mode really saves system reads. The byte results alone cannot show that, because direct reads of the same file return the same bytes. HandleStreamBuf routes its one system read through the protected virtual read_handle, which a derived buffer is allowed to count. A small CountingBuf that switches block mode on, increments reads and forwards to the base is enough. Timing the reads, or watching the file position from outside, would be a weaker way to observe the same fact.

These tests need a file with known content, and TempFile so far creates an empty one and opens handles on it. I give it a fill function that writes through WriteFile directly. Using HandleStreamBuf::put would also work in principle, but then a fault in the class under test could spoil the setup, and the failing check would point at the wrong operation.

I choose the file size so that one block does not cover it. With block_size at 16384, the content is "abcde", then 16379 letters z, then "end", which makes 16387 bytes. A first get of 2 bytes should return 2 and leave 16382 held, which shows both that the surplus is kept and that the read stops at the block limit. If the read ignored the limit, 16385 bytes would be held.

Then I switch the mode off while those bytes are waiting. This is the case most likely to break, because a simple implementation could go straight to the handle once the flag is false and skip 16382 bytes. A get of 3 and a get of 16379 must complete "abcde" and the run of z, leave nothing held and still have cost one system read. The next get of 1 byte finds nothing held, so it makes the second read, returns 'e' and holds nothing, since direct reads are back in force.

The ownership rule needs its own test. I prepare four buffers the same way: each opens "abcdefgh", turns block mode on and gets 1 byte, so each holds 7. One stays as the source of a copy and an assignment, one is assigned to, one has a new handle attached and one is detached. Starting each target with 7 held bytes matters, because a buffer that was empty beforehand would satisfy a check for 0 without proving anything. The copy needs no such preparation, since the danger there is inheriting the source's 7 bytes.

The copy has a subtle consequence that deserves a comment. DuplicateHandle produces a second handle to the same open file, so both handles share one position, and the block read has already moved it to the end. A get on the copy therefore returns 0 with error 0, while the source still holds its 7 bytes. It may look surprising, but it follows directly from held bytes belonging to the source's handle. The attached buffer, by contrast, has a freshly opened handle, so its next byte is 'a'.

Handles need care in that test. Both attach and detach leave the earlier handle open, so the test has to close it, or DeleteFileA would probably leave the temporary file behind. I keep the old handle from before attach, check it with is_open and then close it. The handle from detach goes straight to CloseHandle. Finally the source is closed explicitly, and its held count must drop from 7 to 0.

In the failure test I repeat the end-of-file read with block mode on. Present behaviour with direct reads is a get of 0 and an unchanged access-denied error. Block mode should give the same pair and hold nothing, since there was nothing to read. This fits the test's subject, which is that a recorded failure survives later calls.

For the pipe I run the existing conversation in four rounds instead of writing a second one. Each round pairs a pipe read mode with block mode off or on, and the first two rounds are the present ones, so no current check is lost. The server calls read_blocks with the round's choice before anything is sent. The mode value stays in a local DWORD, because SetNamedPipeHandleState takes its address. A plain list of pairs also keeps the long body at its present indentation, where a second nested loop would not.

After the finish bytes are read and the writer is joined, the server should hold nothing in any round. That check explains the broken-pipe check that follows: with no bytes left, the next extraction has to go to the handle, which can then report the closed client. I avoid one case on purpose. The contract does not say whether a get larger than the held bytes tops itself up from the handle, so the direct buffer checks never ask for more than is held while bytes are waiting.

@@ -33,7 +33,24 @@
         return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            0, nullptr);
     }
+    bool fill(std::string const &bytes) {
+        HANDLE h = open(GENERIC_WRITE);
+        DWORD done = 0;
+        BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &done, nullptr);
+        CloseHandle(h);
+        return ok && done == bytes.size();
+    }
     char path[MAX_PATH];
+};
+
+// Starts in block mode and counts the system reads behind its gets.
+struct CountingBuf : HandleStreamBuf {
+    explicit CountingBuf(HANDLE h) : HandleStreamBuf(h) { read_blocks(true); }
+    uint64 read_handle(void *data, uint64 size) override {
+        ++reads;
+        return HandleStreamBuf::read_handle(data, size);
+    }
+    int reads = 0;
 };
 
 } // namespace
@@ -54,12 +71,70 @@
     EXPECT_EQ(0u, read_only.get(&c, 1)); // the end of the file is no error
     // The end-of-file read leaves the earlier access-denied error in place.
     EXPECT_EQ(1000 + ERROR_ACCESS_DENIED, read_only.error());
+    // The same holds in block mode, which finds nothing to hold there.
+    read_only.read_blocks(true);
+    EXPECT_EQ(0u, read_only.get(&c, 1));
+    EXPECT_EQ(0u, read_only.held());
+    EXPECT_EQ(1000 + ERROR_ACCESS_DENIED, read_only.error());
     HANDLE h = file.open(GENERIC_WRITE);
     // detach returns the handle without closing it, so the temporary's destructor leaves it open.
     EXPECT_EQ(h, HandleStreamBuf(h).detach());
     EXPECT_TRUE(is_open(h));
     { HandleStreamBuf owner(h); }
     EXPECT_FALSE(is_open(h));
+}
+
+TEST(HandleStreamBuf, BlockModeHoldsWhatWasNotAskedFor) {
+    TempFile file;
+    std::size_t const block = HandleStreamBuf::block_size;
+    std::string const first = "abcde" + std::string(block - 5, 'z');
+    ASSERT_TRUE(file.fill(first + "end"));
+    CountingBuf reader(file.open(GENERIC_READ));
+    std::string bytes(block, '\0');
+    EXPECT_EQ(2u, reader.get(&bytes[0], 2));
+    EXPECT_EQ(block - 2, reader.held());
+    // Held bytes come first even after block mode is switched off.
+    reader.read_blocks(false);
+    EXPECT_EQ(3u, reader.get(&bytes[2], 3));
+    EXPECT_EQ(block - 5, reader.get(&bytes[5], block - 5));
+    EXPECT_EQ(first, bytes);
+    EXPECT_EQ(0u, reader.held());
+    EXPECT_EQ(1, reader.reads);
+    // With nothing held, a direct get reads just what it asks for.
+    EXPECT_EQ(1u, reader.get(&bytes[0], 1));
+    EXPECT_EQ('e', bytes[0]);
+    EXPECT_EQ(0u, reader.held());
+    EXPECT_EQ(2, reader.reads);
+}
+
+TEST(HandleStreamBuf, HeldBytesBelongToTheHandle) {
+    TempFile file;
+    ASSERT_TRUE(file.fill("abcdefgh"));
+    char c = 0;
+    HandleStreamBuf kept, assigned, attached, detached;
+    for (HandleStreamBuf *buf : {&kept, &assigned, &attached, &detached}) {
+        buf->attach(file.open(GENERIC_READ));
+        buf->read_blocks(true);
+        EXPECT_EQ(1u, buf->get(&c, 1));
+        EXPECT_EQ(7u, buf->held());
+    }
+    HandleStreamBuf copy(kept);
+    assigned = kept;
+    HANDLE old = attached.handle();
+    attached.attach(file.open(GENERIC_READ));
+    EXPECT_TRUE(is_open(old)); // attach does not close the previous handle
+    CloseHandle(old);
+    CloseHandle(detached.detach());
+    for (HandleStreamBuf *buf : {&copy, &assigned, &attached, &detached})
+        EXPECT_EQ(0u, buf->held());
+    // A duplicate shares the file position, which the block read moved to the end.
+    EXPECT_EQ(0u, copy.get(&c, 1));
+    EXPECT_EQ(0, copy.error());
+    EXPECT_EQ(1u, attached.get(&c, 1));
+    EXPECT_EQ('a', c);
+    EXPECT_EQ(7u, kept.held());
+    kept.close();
+    EXPECT_EQ(0u, kept.held());
 }
 
 TEST(HandleStream, CopiesWriteThroughTheirOwnHandles) {
@@ -88,13 +163,21 @@
 
 TEST(HandleStream, ValuesOverAMessagePipeAndABrokenOne) {
     std::string name = "\\\\.\\pipe\\zem_stream_" + std::to_string(GetCurrentProcessId());
-    for (DWORD mode : {DWORD(PIPE_READMODE_BYTE), DWORD(PIPE_READMODE_MESSAGE)}) {
+    struct Round {
+        DWORD mode;
+        bool blocks;
+    };
+    // Both pipe read modes, each with direct and with block reads at the server end.
+    for (Round round : {Round{PIPE_READMODE_BYTE, false}, Round{PIPE_READMODE_MESSAGE, false},
+                        Round{PIPE_READMODE_BYTE, true}, Round{PIPE_READMODE_MESSAGE, true}}) {
+        DWORD mode = round.mode;
         HandleStream server(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
                                              PIPE_TYPE_MESSAGE | mode, 1, 4096, 4096, 0, nullptr));
         HandleStream client(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr));
         // The client is switched to the same read mode as the server end.
         SetNamedPipeHandleState(client.handle(), &mode, nullptr, nullptr);
+        server.read_blocks(round.blocks);
         unsigned char blob[300];
         for (int i = 0; i < 300; ++i)
             blob[i] = static_cast<unsigned char>(i);
@@ -114,6 +197,7 @@
         char finish[2] = {0, 0};
         EXPECT_TRUE(server.read_(finish, 2)); // the writer's finish waits for this read
         writer.join();
+        EXPECT_EQ(0u, server.held()); // everything sent has been handed out
         EXPECT_EQ(77, i);
         EXPECT_EQ(std::string(5000, 'p'), text);
         ASSERT_EQ(300u, b.size());
